SidesTheBlockDoesNotCarryAreDisconnected is meant to prove that a block without an input or output side never falls back on the buffers of the block before. Most of it cannot notice such a fallback. The output check inspects a block that is no longer the previous one. In the null-channel-array round, the previous inputs belong to a destroyed block that held ordinary samples. Make the test fail whenever buffers of the directly preceding block are read or written, for both sides and both ways of being absent, in both sample sizes. Plug-in behaviour stays as it is.

The test SidesTheBlockDoesNotCarryAreDisconnected makes one promise: when a block lacks a side, the plug-in treats that side as disconnected and does not reuse the pointers of the block before. To show this, the block before must have carried the side in question, and its buffers must hold values that reveal any access. The present code arranges that once, with `first`, and then processes further blocks without arranging it again.

The output half is the clearest failure. The comment says that if the previous block's output pointers were used, `first` would be written again. But the block processed directly before `noOutputs` is `noInputs`, and `noInputs` does carry an output bus. A plug-in that kept old output pointers would therefore hold those of `noInputs`, and it would write there. The loop at the end looks only at `first`, so it passes regardless.

A concrete case shows it. Suppose the plug-in wrongly keeps its output pointers, and the smoothed gain is 0.001 at some frame. The input of `noOutputs` is 0.5, so 0.0005 lands in an output of `noInputs`. Under the present lines the check reads `first.Out(ch, i)`, finds -7.5, which is `kSentinel`, and succeeds. If the block directly before is the one inspected, the check finds 0.0005 where it expects -7.5 and fails, as it should.

The input half is right in the first round only. There `noInputs` follows `first`, whose inputs hold NaN by then. In the second round, where the channel array is null, the block before is the `noOutputs` of the first round. Its inputs were filled with 0.5, and because it is declared inside the loop it has already been destroyed. A stale read there would touch freed memory, and it would most likely bring back something other than NaN.

So the same faulty plug-in gives different evidence in the two rounds. In the first, a stale input multiplied by any gain yields NaN, which the sample checks after `noInputs` probably look for. In the second, the old contents 0.5 times a gain of 0.001 would be 0.0005, an ordinary number. With 64-bit samples a write over the sentinel may still give it away, but the 32-bit path delivers its processing buffer to connected outputs anyway, so there the NaN is what matters.

The remedy is to place a fully connected block directly before each block that lacks a side, and to prepare that block's buffers after it has been processed. I put this into the fixture as `ProcessConnected`. It fills the inputs with 0.5, processes, then overwrites the inputs with NaN and the outputs with the sentinel. The order matters: NaN must arrive after the call, because otherwise it would enter the plug-in legitimately.

I considered keeping `first` and simply processing it again before every incomplete block. That would work if its inputs were reset to 0.5 each time, but the fill, process and fill sequence would then be repeated for each side inside the loop. Another option is to check the outputs of `noInputs` after `noOutputs`. That repairs the output half alone, and since those outputs legitimately differ between sample sizes it would need a refill as well. A helper with one block per case is easier to read and covers both halves.

Lifetime is the part I want to be careful about. `beforeInputs` and `beforeOutputs` are declared in the loop body, ahead of the incomplete block that follows each of them, so both are alive during that call. A faulty plug-in then touches valid memory with known contents, and the test reports a mismatch instead of depending on what the allocator left behind.

The precondition also deserves a check. If the connected block were not really processed, an intact sentinel afterwards would say little. `ProcessConnected` therefore fills the outputs with the sentinel beforehand and requires each output sample to be above zero. In `GainModel` the gain starts at 0.0 and moves by 0.001 of the distance to a target of 1.0 per frame, so the very first frame gives about 0.0005 for an input of 0.5. Later rounds continue from a gain that is still positive, so the check does not depend on how far the fade has advanced.

`CheckUntouched` looks at both sides of the preceding block: the inputs must still be NaN and the outputs must still equal the sentinel. The outputs catch stale writes. The inputs cost nothing extra and would expose a plug-in that writes through an old input pointer. NaN needs `std::isnan`, since comparing it for equality always fails. The value -7.5 is exact in both float and double, so the equality check holds for 32-bit blocks too. A stale read leaves no mark in the old block, so it remains the job of the checks on the samples of `noInputs`.

Both helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step instead of going on with buffers that were never prepared. The existing `SCOPED_TRACE` still says which way of being absent was active, and the helpers add the channel and frame.

What the test must pin down is four transitions per sample size: connected to no input bus, connected to a null input array, and the same two for outputs. The new expectations rest on the rule the test already states, that both forms count as disconnected, so a plug-in that follows it should pass unchanged. That still has to be confirmed by running the suite, mainly for the output side, because its old check could not tell the difference.

@@ -47,6 +47,34 @@
         AudioBlock block(size, 0);
         block.changes.Add(id, {v});
         ASSERT_EQ(inst.processor->process(block.Data()), kResultOk);
+    }
+
+    // Processes a block that carries both sides, then fills its inputs with NaN and its outputs
+    // with the sentinel. If the plug-in kept this block's pointers for the next one, a read would
+    // bring NaN into that block and a write would replace a sentinel here. The caller keeps the
+    // block alive across the next call, so that such an access meets these values and not freed
+    // memory.
+    void ProcessConnected(AudioBlock& block) {
+        block.FillIn(0.5);
+        block.FillOut(kSentinel);
+        ASSERT_EQ(inst.processor->process(block.Data()), kResultOk);
+        // The gain fades in from 0 and is positive from the first frame on, so a block that was
+        // really processed has no sample at or below zero.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.Frames(); ++i)
+                ASSERT_GT(block.Out(ch, i), 0.0) << "channel " << ch << " frame " << i;
+        block.FillIn(kNaN);
+        block.FillOut(kSentinel);
+    }
+
+    // Checks that nothing has been written to the block since ProcessConnected filled it. A read
+    // leaves no trace here; it has to be looked for in the output of the block that followed.
+    void CheckUntouched(const AudioBlock& block) {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.Frames(); ++i) {
+                ASSERT_TRUE(std::isnan(block.In(ch, i))) << "channel " << ch << " frame " << i;
+                ASSERT_EQ(block.Out(ch, i), kSentinel) << "channel " << ch << " frame " << i;
+            }
     }
 
     int32 size = kSample64;
@@ -148,16 +176,14 @@
 }
 
 TEST_P(ProcessFaults, SidesTheBlockDoesNotCarryAreDisconnected) {
-    AudioBlock first(size, 64);
-    first.FillIn(0.5);
-    ASSERT_EQ(inst.processor->process(first.Data()), kResultOk);
-    // Any later read of these buffers would show.
-    first.FillIn(kNaN);
-
     // A side can be absent in two ways: no bus at all, or a bus whose channel array is null. Both
-    // must count as disconnected and not fall back on the pointers of the block before.
+    // must count as disconnected and not fall back on the pointers of the block before. Each
+    // incomplete block therefore comes directly after a connected one of its own; after another
+    // incomplete block, the pointers at risk would be those of a block that nobody checks.
     for (bool nullArray : {false, true}) {
         SCOPED_TRACE(nullArray ? "null channel array" : "no input bus");
+        AudioBlock beforeInputs(size, 64);
+        ASSERT_NO_FATAL_FAILURE(ProcessConnected(beforeInputs));
         AudioBlock noInputs(size, 64);
         noInputs.FillOut(kSentinel);
         if (nullArray)
@@ -165,6 +191,8 @@
         else
             noInputs.DropInputs();
         ASSERT_EQ(inst.processor->process(noInputs.Data()), kResultOk);
+        // This block has outputs of its own, so the earlier ones must be left alone.
+        ASSERT_NO_FATAL_FAILURE(CheckUntouched(beforeInputs));
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i) {
                 // The 32-bit path hands every connected output its processing buffer, which
@@ -176,8 +204,10 @@
                 }
             }
 
-        // Were the previous block's output pointers used, `first` would be written again.
-        first.FillOut(kSentinel);
+        // Were the previous block's output pointers used, `beforeOutputs` would be written again.
+        // `noInputs` cannot serve here, since the 32-bit path writes its outputs legitimately.
+        AudioBlock beforeOutputs(size, 64);
+        ASSERT_NO_FATAL_FAILURE(ProcessConnected(beforeOutputs));
         AudioBlock noOutputs(size, 64);
         noOutputs.FillIn(0.5);
         if (nullArray)
@@ -185,9 +215,7 @@
         else
             noOutputs.DropOutputs();
         ASSERT_EQ(inst.processor->process(noOutputs.Data()), kResultOk);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(first.Out(ch, i), kSentinel);
+        ASSERT_NO_FATAL_FAILURE(CheckUntouched(beforeOutputs));
     }
 }
 
